The audio source accepts one or two channels of 8 or 16 bits, but the test that looks at individual samples plays mono 8-bit audio and checks just the times and the first sample's length. The recording renderer discards the bytes, so a sample with the wrong part of the data or the wrong padding passes there. Please have the tests check times, length and content sample by sample for all four supported formats, with data that makes a repeated sample noticeable. Also cover that 24-bit and 32-bit audio is refused when the pin connects.

The source promises to deliver its data in samples of one second and to pad the last one with silence. Its pin accepts one or two channels and 8 or 16 bits, which gives four formats. I want the tests to hold it to that promise for each of the four, one sample at a time.

At present SampleTimesCountSeconds is the test that looks at individual samples. It plays Pcm(1, 11025, 8) with 15000 bytes that all have the value 9. It expects two samples, compares both pairs of times, and then compares only sizes[0] with 11025. The length of the second sample goes unchecked, although that is the sample with the padding.

The cause lies in Recorder. DoRenderSample stores the start and stop times and GetActualDataLength, and then it returns. The bytes are gone once the sample is released, so no test that uses Recorder can say anything about content. If the second sample carried 11025 bytes of silence, or the start of the data again, the present assertions would still hold.

The buffer renderer is no substitute for this. It joins the samples of a run into one block when the graph stops, so it can prove that the total is right but not where one sample ends and the next begins. Recorder is the sink that sees the boundaries, so I extend it and leave Play as it is.

Recorder therefore gets a third vector, contents, with a copy of each sample's bytes. I fetch the pointer first and return the error if GetPointer fails, before anything is stored. That way times, sizes and contents always have the same number of entries, and a failure shows up as a missing sample instead of a read through a null pointer. The existing rule that the results are read only after Play has stopped the graph applies to the bytes as well, so the class comment only needs to name them.

The input pattern deserves some thought. The padding test fills its data with 1 + i % 100, which avoids both 0x00 and 0x80 and so keeps data and silence apart. However, 100 divides some sample lengths. A second of stereo 16-bit audio at 11025 is 44100 bytes, and 44100 % 100 is 0, so the second sample would begin with the value 1 exactly like the first. A source that delivered the start of its data twice would then go unnoticed.

With a period of 101 this cannot happen at the lengths I use. The values run from 1 to 101, still clear of both silence bytes. For stereo 16-bit audio the byte at position 44100 becomes 1 + 64 = 65, while the first sample starts with 1. For mono 8-bit audio the second sample starts at position 11025 with the value 17. I put the pattern in a helper named Ramp and use it in the padding test too, so that there is one definition. That test compares the played audio with the same vector it handed over, so its expectations do not depend on the period.

The new test runs through the four formats at 11025 samples a second, with expected sample sizes of 11025, 22050, 22050 and 44100 bytes. I write these sizes and the silence byte into the table as literals. Taking the size from nAvgBytesPerSec would be shorter, but a mistake in Pcm would then move the input and the expectation together.

Each format gets one full second of data plus 1000 bytes. The number 1000 is a multiple of the largest block size, which is 4, so no format ends in the middle of a block. It is also far less than a second in each format, so the stream has to end after the second sample. I deliberately avoid data that fills its samples exactly, because a position equal to the data's length still counts as inside and brings a further sample of silence, which would blur what this test is about.

Take stereo 16-bit audio as an example. The source receives 45100 bytes. The first sample must hold the first 44100 of them and run from 0 to 10000000. The second must run from 10000000 to 20000000 and hold the last 1000 bytes followed by 43100 bytes of 0x00. For mono 8-bit audio the input is 12025 bytes, and the second sample holds 1000 bytes of data and 10025 bytes of 0x80. The test builds both expected vectors and compares them whole, so a wrong offset, a wrong silence byte and a wrong length each make it fail.

SampleTimesCountSeconds becomes sharper as well. Its comment already says that the second sample has 3975 bytes of data and 7050 of silence, but no assertion backs that up. Now that the bytes are kept, I check sizes[1] and count the bytes of value 9 and of value 0x80 in the second sample. All of its existing checks stay.

Both tests need a Recorder together with an interface pointer that keeps it alive. The reference handling for that takes several lines and is easy to get wrong, so I move it into NewRecorder in the fixture. The function fills the caller's ComPtr and returns the raw pointer, which stays valid as long as that ComPtr holds its reference. I keep the ComPtr with the caller because a function that returned only the raw pointer would leave nobody owning the object.

The other side of the supported set is refusal. Sample sizes of 24 and 32 bits have no zero field, so SetFormat should accept them, just as it accepts three channels, and the connection should fail because the pin takes only 8 or 16 bits. I use a Recorder as the sink here because its CheckMediaType looks only at the major type, so the refusal has to come from the source. The test also checks that no sample arrived. Each sample size gets a source of its own, so that a failed connection cannot influence the next one.

What remains is readable failures. The four formats run through the same assertions, so a bare line number would not tell which format broke. A name for each row goes into SCOPED_TRACE, and the refusal test puts the bit count into its messages. The checks on the number of samples are fatal, because the lines after them index the vectors.

@@ -49,6 +49,17 @@
     return wf;
 }
 
+// Audio whose bytes tell where they belong. The values run from 1 to 101 and so never equal 0x00 or
+// 0x80; data and silence cannot be mistaken for each other. The period is a prime that divides none
+// of the sample lengths used here, so two neighbouring samples never begin with the same value and
+// a sample delivered twice is noticed.
+std::vector<BYTE> Ramp(LONG bytes) {
+    std::vector<BYTE> data(static_cast<size_t>(bytes));
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<BYTE>(1 + i % 101);
+    return data;
+}
+
 // Plays the source into a buffer renderer and gives what the renderer
 // collected, with the samples' times.
 struct Played {
@@ -58,7 +69,7 @@
     std::vector<BYTE> audio;
 };
 
-// A renderer that keeps only the times and lengths of its samples. They are recorded on the
+// A renderer that keeps the times, lengths and bytes of its samples. They are recorded on the
 // streaming thread without a lock, so a test may read them only after Play has stopped the graph.
 class Recorder final : public CBaseRenderer {
 public:
@@ -67,14 +78,23 @@
         return IsEqualGUID(mt->majortype, MEDIATYPE_Audio) ? S_OK : E_INVALIDARG;
     }
     HRESULT DoRenderSample(IMediaSample* s) override {
+        // Before anything is stored, so that the three lists always have the same length.
+        BYTE* bytes = nullptr;
+        HRESULT hr = s->GetPointer(&bytes);
+        if (FAILED(hr))
+            return hr;
         REFERENCE_TIME a = 0, b = 0;
         s->GetTime(&a, &b);
+        const LONG length = s->GetActualDataLength();
         times.push_back({a, b});
-        sizes.push_back(s->GetActualDataLength());
+        sizes.push_back(length);
+        contents.emplace_back(bytes, bytes + length);
         return S_OK;
     }
     std::vector<std::pair<REFERENCE_TIME, REFERENCE_TIME>> times;
     std::vector<LONG> sizes;
+    // A copy of each sample's bytes, since the sample's buffer is used again after its release.
+    std::vector<std::vector<BYTE>> contents;
 };
 
 // Builds a graph of just these two filters, runs it to its end and stops it. Format and data must
@@ -136,6 +156,15 @@
     }
     // A new renderer for each playback, so no earlier run's audio can be left in it.
     ComPtr<IBaseFilter> NewSink() { return Make<IBaseFilter>(&CDump::CreateInstance, IID_IBaseFilter); }
+    // A new Recorder, owned by sink. The raw pointer reads the results after playing and stays
+    // valid because sink holds a reference to the same object.
+    static Recorder* NewRecorder(ComPtr<IBaseFilter>& sink) {
+        auto* recorder = new Recorder();
+        recorder->NonDelegatingAddRef();
+        recorder->NonDelegatingQueryInterface(IID_IBaseFilter, sink.PutVoid());
+        recorder->NonDelegatingRelease();
+        return recorder;
+    }
     ComScope com;
     ComPtr<IAudioSource> source;
 };
@@ -160,11 +189,7 @@
     for (const Case& c : cases) {
         auto src = Make<IAudioSource>(&CAudioSourceFilter::CreateInstance, IID_IAudioSource);
         ASSERT_EQ(src->SetFormat(&c.format), S_OK);
-        std::vector<BYTE> data(static_cast<size_t>(c.bytes));
-        // The values run from 1 to 100 and so never equal 0x00 or 0x80; data and silence cannot be
-        // mistaken for each other.
-        for (size_t i = 0; i < data.size(); ++i)
-            data[i] = static_cast<BYTE>(1 + i % 100);
+        const std::vector<BYTE> data = Ramp(c.bytes);
         ASSERT_EQ(src->SetData(data.data(), c.bytes), S_OK);
         auto sink = NewSink();
         Played p = Play(src.Get(), sink.Get());
@@ -177,6 +202,48 @@
     }
 }
 
+// The pin takes 1 or 2 channels of 8 or 16 bits. Each of the four formats gets one second of data and
+// 1000 bytes more, which makes two samples: a full one, then the rest of the data and silence.
+TEST_F(AudioSourceTest, EachSupportedFormatFillsSamplesOfOneSecond) {
+    struct Case {
+        const char* name;
+        WAVEFORMATEX format;
+        // Written out instead of taken from the format, so that a mistake in Pcm is noticed.
+        LONG sampleSize;
+        BYTE silence;
+    } cases[] = {
+        {"mono, 8 bits", Pcm(1, 11025, 8), 11025, 0x80},
+        {"stereo, 8 bits", Pcm(2, 11025, 8), 22050, 0x80},
+        {"mono, 16 bits", Pcm(1, 11025, 16), 22050, 0x00},
+        {"stereo, 16 bits", Pcm(2, 11025, 16), 44100, 0x00},
+    };
+    // A multiple of the largest block, 4 bytes, so the data ends between blocks in each format.
+    const LONG rest = 1000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto src = Make<IAudioSource>(&CAudioSourceFilter::CreateInstance, IID_IAudioSource);
+        ASSERT_TRUE(src);
+        ASSERT_EQ(src->SetFormat(&c.format), S_OK);
+        const std::vector<BYTE> data = Ramp(c.sampleSize + rest);
+        ASSERT_EQ(src->SetData(data.data(), c.sampleSize + rest), S_OK);
+        ComPtr<IBaseFilter> sink;
+        Recorder* recorder = NewRecorder(sink);
+        Played p = Play(src.Get(), sink.Get());
+        ASSERT_EQ(p.connect, S_OK);
+        // Fatal on purpose: the lines below index both samples.
+        ASSERT_EQ(recorder->times.size(), 2u);
+        EXPECT_EQ(recorder->times[0], std::make_pair(REFERENCE_TIME{0}, REFERENCE_TIME{10000000}));
+        EXPECT_EQ(recorder->times[1], std::make_pair(REFERENCE_TIME{10000000}, REFERENCE_TIME{20000000}));
+        EXPECT_EQ(recorder->sizes[0], c.sampleSize);
+        EXPECT_EQ(recorder->sizes[1], c.sampleSize);
+        const std::vector<BYTE> first(data.begin(), data.begin() + c.sampleSize);
+        std::vector<BYTE> second(data.begin() + c.sampleSize, data.end());
+        second.resize(first.size(), c.silence);
+        EXPECT_TRUE(recorder->contents[0] == first);
+        EXPECT_TRUE(recorder->contents[1] == second);
+    }
+}
+
 // 15000 bytes make two buffers, the second with 3975 bytes of data and 7050 of silence. Padding
 // counts as playing time, so both samples last a full second, 10000000 units of 100 ns.
 TEST_F(AudioSourceTest, SampleTimesCountSeconds) {
@@ -184,19 +251,18 @@
     ASSERT_EQ(source->SetFormat(&wf), S_OK);
     std::vector<BYTE> data(15000, 9);
     ASSERT_EQ(source->SetData(data.data(), 15000), S_OK);
-    // The raw pointer reads the results after playing and stays valid because sink holds a
-    // reference to the same object.
-    auto* recorder = new Recorder();
     ComPtr<IBaseFilter> sink;
-    recorder->NonDelegatingAddRef();
-    recorder->NonDelegatingQueryInterface(IID_IBaseFilter, sink.PutVoid());
-    recorder->NonDelegatingRelease();
+    Recorder* recorder = NewRecorder(sink);
     Played p = Play(source.Get(), sink.Get());
     ASSERT_EQ(p.connect, S_OK);
     ASSERT_EQ(recorder->times.size(), 2u);
     EXPECT_EQ(recorder->times[0], std::make_pair(REFERENCE_TIME{0}, REFERENCE_TIME{10000000}));
     EXPECT_EQ(recorder->times[1], std::make_pair(REFERENCE_TIME{10000000}, REFERENCE_TIME{20000000}));
     EXPECT_EQ(recorder->sizes[0], 11025);
+    EXPECT_EQ(recorder->sizes[1], 11025);
+    const std::vector<BYTE>& second = recorder->contents[1];
+    EXPECT_EQ(std::count(second.begin(), second.end(), BYTE{9}), 3975);
+    EXPECT_EQ(std::count(second.begin(), second.end(), BYTE{0x80}), 7050);
 }
 
 // Positions are 64-bit: past 2 GiB and 4 GiB they lie beyond the data and
@@ -262,6 +328,24 @@
     auto sink = NewSink();
     Played p = Play(source.Get(), sink.Get());
     EXPECT_TRUE(FAILED(p.connect));
+}
+
+// Like three channels, these sample sizes pass SetFormat, which only looks for zero fields, and are
+// refused when the pin connects.
+TEST_F(AudioSourceTest, SampleSizesOfMoreThanSixteenBitsAreRefused) {
+    for (WORD bits : {WORD{24}, WORD{32}}) {
+        // A source of its own for each size, so that one failed connection cannot affect the next.
+        auto src = Make<IAudioSource>(&CAudioSourceFilter::CreateInstance, IID_IAudioSource);
+        ASSERT_TRUE(src);
+        WAVEFORMATEX wf = Pcm(1, 11025, bits);
+        ASSERT_EQ(src->SetFormat(&wf), S_OK) << bits;
+        // The Recorder takes any audio, so the refusal has to come from the source.
+        ComPtr<IBaseFilter> sink;
+        Recorder* recorder = NewRecorder(sink);
+        Played p = Play(src.Get(), sink.Get());
+        EXPECT_TRUE(FAILED(p.connect)) << bits;
+        EXPECT_TRUE(recorder->contents.empty()) << bits;
+    }
 }
 
 TEST_F(AudioSourceTest, FormatIsStoredAsEighteenBytes) {
